The hidden-object search is only tested on a 640 by 480 stage, where scene and stage units probably coincide, so a wrong conversion of the press point would go unnoticed. Check misses and finds on the larger 4:3 and wide screens too.

pressScene takes a point of the scene, moves it to the pixel's centre by adding 0.5, converts it with localToGlobal and taps the result. The tests here are TEST_F cases on MessTest, which run on the fixture's default stage of 640 by 480. The fixture scales its overlay by height / 480, so the scale there is 1 and the horizontal offset is 0. A game that read raw stage coordinates as scene coordinates would probably still pass.

The fixture already provides playSizes(), with 1280 by 960 and 2160 by 1080, and playSizeName to label the instances. I therefore derive a small parameterised class from MessTest and pass GetParam() to its width and height. Running all the existing tests at every size is the alternative, but the colour keys, countdown texts and level choice do not depend on where a tap lands. One played game per size covers the conversion at little cost.

The scene point (5, 45) shows the difference. On the default stage the tap lands at (5.5, 45.5), so a missing conversion changes nothing. Assuming the game's clip sits at the overlay's origin, the tap lands at (11, 91) on the 1280 by 960 stage. On the 2160 by 1080 stage the scale is 2.25 and the offset is 360, so the tap lands at (372.375, 102.375). Only a correct conversion brings these back to the empty spot near the scene's left edge.

The new test first waits for isRunning, because presses during the intro do not count. It then presses the empty spot and expects exactly one miss. After that it presses each wanted object in list order, so an object found early by an overlapping press square cannot turn a later press into a miss. At the end currentMisses must still be 1, which shows that no aimed press went astray, and foundAllObjects must be true. One miss should not end the game, since the game allows three.

@@ -44,6 +44,12 @@
     h.tap(g.x, g.y);
     h.step();
   }
+};
+
+// The same search on the larger screens, where a scene unit is more than one stage unit.
+class MessSizeTest : public MessTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  MessSizeTest() : MessTest(GetParam().first, GetParam().second) {}
 };
 
 TEST_F(MessTest, EveryObjectHasItsOwnKeyOnTheMapAndOnItsKeyTile) {
@@ -212,5 +218,18 @@
   EXPECT_FALSE(game.skuToWin);
 }
 
+TEST_P(MessSizeTest, PressesLandOnTheSceneWhateverTheScreenSize) {
+  MiniGameMess& game = startGame();
+  ASSERT_TRUE(stepUntil([&] { return game.isRunning; }, 40));
+  pressScene(game, {5, 45});
+  EXPECT_EQ(game.currentMisses, 1);
+  for (int id : game.whichObjects) pressScene(game, insideObject(game, id));
+  // A press that went astray would have counted as another miss.
+  EXPECT_EQ(game.currentMisses, 1);
+  EXPECT_TRUE(game.foundAllObjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MessSizeTest, playSizes(), playSizeName);
+
 }  // namespace
 }  // namespace slush::test
